Each step of PtyLink::Open that can fail after the master is opened has to close by hand the descriptors opened so far, so a later step that forgets one would leak it. Give the descriptors a single owner during set-up, keeping error texts and results as they are.

Open keeps the master and slave descriptors as plain integers until its last statement, where it finally constructs the PtyLink. Until then, each failure return has to know what is open. The set-up failure and the slave failure each call close(master), and the fcntl failure closes slave and then master. That is one cleanup rule written three times, although the class already closes both ends on destruction. There is a smaller gap too: if the allocation or the string conversion in the final return throws, nothing closes either descriptor.

I construct the link as soon as posix_openpt succeeds, with -1 for the slave and an empty path. The path goes in once ptsname_r has delivered it, and the slave once its open succeeds. Open is a static member, so it may use the private constructor and fields. A separate descriptor guard type would also work, but it would duplicate ownership that PtyLink already has and would need a release step at the end. This approach depends on destruction skipping a descriptor of -1, which HangUp probably does because it has to tolerate a second call, but I will check that first.

Suppose the master is 5 and opening the slave fails. Today, error gets "open of the slave device: " plus the system text, 5 is closed explicitly, and the caller gets nullptr. With the new code the text and the nullptr are the same, and the link, holding 5 and -1, closes 5 as it goes out of scope. If fcntl fails with master 5 and slave 6, both are closed today by two explicit calls, and afterwards by the link.

The order of message and close still matters, because close may overwrite errno. Every failure return assigns error before the link is destroyed, so I state that rule once, where the link is created. The callers in main.cpp take a std::unique_ptr from Open and need no change. A test should check that a successful Open gives a non-empty SlavePath and an open line, and, where a failure can be forced, that the number of open descriptors returns to its earlier value.

@@ -1,6 +1,6 @@
 /*
- * Gives the simulator a serial line made of a pseudo-terminal pair. Open sets up both ends and
- * hands them to a PtyLink, which closes them in HangUp or on destruction. The owner's poll loop
+ * Gives the simulator a serial line made of a pseudo-terminal pair. Open hands each end to a
+ * PtyLink as it opens it; the link closes both in HangUp or on destruction. The owner's poll loop
  * asks Watches what to wait for and passes the results to Service, which returns received bytes
  * together with the host's speed. A master descriptor of -1 marks a closed line, and the methods
  * test for it before using the descriptor.
@@ -34,20 +34,22 @@
     error = SystemError("posix_openpt");
     return nullptr;
   }
+  // From here on the link owns what is open and closes it when a later step fails. Such a step
+  // makes its message before it returns, as close may overwrite errno.
+  std::unique_ptr<PtyLink> link(new PtyLink(master, -1, std::string()));
   std::array<char, 128> name{};
   if (grantpt(master) != 0 || unlockpt(master) != 0 ||
       ptsname_r(master, name.data(), name.size()) != 0) {
-    // The message is made before close, which may overwrite errno.
     error = SystemError("pseudo-terminal set-up");
-    close(master);
     return nullptr;
   }
+  link->slave_path_ = name.data();
   const int slave = open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) {
     error = SystemError("open of the slave device");
-    close(master);
     return nullptr;
   }
+  link->slave_fd_ = slave;
   // Raw from the start: with the default echo the slave would send the receiver's own
   // output back to it before the host has set the line up.
   termios settings{};
@@ -64,11 +66,9 @@
   const int flags = fcntl(master, F_GETFL);
   if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
     error = SystemError("fcntl");
-    close(slave);
-    close(master);
     return nullptr;
   }
-  return std::unique_ptr<PtyLink>(new PtyLink(master, slave, name.data()));
+  return link;
 }
 
 PtyLink::PtyLink(int master_fd, int slave_fd, std::string slave_path)
